When the command line refuses an option, the error often hides what was wrong. `--quiet=1` and the ambiguous `--t` both get the bare "invalid option" that an unknown name gets. A long option written with one dash fares worse: `-seed 5` complains about `-s`, and `-threads 4` complains about the time limit `hreads`. In these cases the error should also name the long option or options that fit, whole or shortened, and say when the option takes no argument. The existing wording should stay at the front of the message, and options that resemble nothing should read as today.

The default case of the switch in parse_command_line handles several different mistakes with one sentence. Its own comment says so: besides unknown options, it takes ambiguous long prefixes and a value given to an option that has none. All of them come out as "invalid option" with the quoted text from written_option. For an unknown name that is enough. For `--quiet=1` it is misleading, because the option exists and only the `=1` is wrong.

Long names written with a single dash are the other half of the problem. getopt_long reads `-seed` as a group of short options and stops at the first letter it does not know, so written_option falls through to its last line and returns `-s`. The message is then "invalid option '-s'", and nothing in it points to `--seed`. With `-quiet` the `q` is accepted first and the complaint is about `-u`, which is harder still to connect with what was typed.

The worst case is a long name that begins with `t`, because `-t` takes an argument. For `-threads 4` getopt_long returns 't' with optarg set to `hreads`, and the user is told "invalid time limit 'hreads', expected a positive number of seconds". `-time-limit 5` gives the same sentence about `ime-limit`. This mistake never reaches the default case, so an improvement there alone would miss it.

I want to add to the messages rather than replace them. The seed and thread count errors already follow the pattern "invalid X, expected Y", so a bad option can carry the same kind of tail. Anything that looks for the present beginning of the message still finds it, and an option that resembles no long option gets an empty tail and the same text as now.

The tail needs the names a user may have meant, and long_options already holds them. I search that table instead of writing the names a second time, so an option added later is covered without further work. The search follows getopt_long's own rule: an exact name wins alone, otherwise each name that begins with the given text counts. The exact test probably makes no difference with today's names, but it keeps the hint right if one name ever becomes the beginning of another.

Turning opterr on and letting the C library explain itself would be less code, but it does not fit. The comment beside `opterr = 0` says the messages are the program's own and go to standard output, whereas the library writes to standard error in its own words. It would not help with `-threads` either, since the library sees nothing wrong there.

For an option with two dashes, two refused cases have a match in the table. A shortened name that fits several options leaves optopt at 0, while a value given to an option without one sets optopt to that option's table value, which is never 0. So optopt decides whether the tail ends with "without an argument". `--quiet=1` becomes "invalid option '--quiet=1', expected '--quiet' without an argument", and `--t=5` becomes "invalid option '--t=5', expected '--time-limit' or '--threads'". The name is compared only up to the `=`, as getopt_long does.

For an option with one dash I need the whole argv element, not just the letter. The variable previous holds optind from before the call, and optind does not move while a group is still being read. argv[previous] is therefore the element at fault both in the middle of a group and at its last letter. With it, `-seed 5` gives "invalid option '-s', expected '--seed'". A lone `-s` or `-v` gets the same help, naming `--seed` or `--version`, which is a reasonable guess. `-qx` matches no name and keeps its present text. The comment on previous has to mention this second use.

The time limit needs a narrower condition, because most bad values there have nothing to do with dashes. After `-t abc` the element is just `-t`, and a bare `t` begins both `--time-limit` and `--threads`, so a naive lookup would add noise to an ordinary bad number. I ask for at least two characters before any `=` and leave out elements with two dashes. `-t abc`, `-t=5` and `--time-limit=abc` then keep their message, and `-t5s` does too, because no long name begins with `t5s`.

With that condition `-threads 4` reads "invalid time limit 'hreads', expected a positive number of seconds, or '--threads' for '-threads'". I repeat the element as it was written because `hreads` alone does not show where it came from. The hint is built only once read_seconds has refused the text, so no time limit that is accepted today is affected.

One small input deserves care: `--=x` has an empty name, and an empty prefix fits the entire table. Listing every option as a guess would say nothing about the mistake, so the lookup returns an empty string for length 0 and the message stays "invalid option '--=x'". Reading one character past the compared prefix is safe, because strncmp has already established that the table's name has at least that many characters.

Nothing changes for parse_command_line's caller: the signature stays the same, and each of these command lines is still refused through fail. Tests should pin the full tail for `--quiet=1`, `--t`, `-seed 5`, `-quiet` and `-threads 4`. They should also check that `--bogus`, `-x`, `-t abc` and `-t=5` carry no hint, since a hint in the wrong place would be as misleading as the present silence. A test of `-t 5` and `-t5` with an instance would confirm that valid short forms still pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "error_lines.h"
@@ -43,6 +44,23 @@
     {"threads", required_argument, nullptr, option_threads},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long options that the first `length` characters of `name` may mean, by getopt_long's rule:
+// the one spelt exactly so, or else every one that begins so. Quoted and joined for a message;
+// empty when there is none.
+std::string long_options_named(const char* name, std::size_t length) {
+  std::string names;
+  // An empty name, as in "--=x", would fit the whole table and so tell nothing.
+  if (length == 0) return names;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (std::strncmp(known->name, name, length) != 0) continue;
+    const std::string quoted = std::string("'--") + known->name + "'";
+    if (known->name[length] == '\0') return quoted;
+    if (!names.empty()) names += " or ";
+    names += quoted;
+  }
+  return names;
+}
 
 // A printf format whose one %s takes the program name. It has no newline because fail and --help
 // each end it their own way.
@@ -100,6 +118,33 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The end of the message on a bad option: the long options that `written`, the argv element at
+// fault, comes close to. Empty when it resembles none.
+std::string expected_option(const char* written) {
+  const bool two_dashes = written[1] == '-';
+  // With one dash this is a long name such as "-seed", which getopt_long reads letter by letter.
+  const char* const name = written + (two_dashes ? 2 : 1);
+  const std::string names = long_options_named(name, std::strcspn(name, "="));
+  if (names.empty()) return "";
+  // For a value that the option does not take, getopt_long sets optopt to the option's table
+  // value; for an ambiguous name it sets 0.
+  return ", expected " + names + (two_dashes && optopt != 0 ? " without an argument" : "");
+}
+
+// The end of the message on a bad time limit: "-threads" is read as -t with the argument
+// "hreads", so the long option that was probably meant is named. Empty when `written`, the argv
+// element that holds the option, is no long name behind one dash.
+std::string one_dash_hint(const char* written) {
+  if (written[1] == '-') return "";
+  const char* const name = written + 1;
+  const std::size_t length = std::strcspn(name, "=");
+  // The "t" of "-t abc" or "-t=5" begins long names too, but there -t itself was meant.
+  if (length < 2) return "";
+  const std::string names = long_options_named(name, length);
+  if (names.empty()) return "";
+  return ", or " + names + " for '" + written + "'";
+}
+
 // A positive, finite number of seconds; larger values than the timer takes
 // are cut to its maximum.
 bool read_seconds(const char* text, double& seconds) {
@@ -157,7 +202,9 @@
   CommandLine line;
   opterr = 0;  // the messages are ours, on standard output
   for (;;) {
-    // Kept for written_option, which needs to know whether this call finished an argv element.
+    // Kept for written_option, which needs to know whether this call finished an argv element, and
+    // for the hints in the messages: argv[previous] is the element that holds the option, also in
+    // the middle of a group of short options.
     const int previous = optind;
     const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
     if (c == -1) break;
@@ -175,7 +222,8 @@
       case 't':
         // A repeated option overwrites the earlier value: "-t 5 -t 10" leaves 10.
         if (!read_seconds(optarg, line.time_limit))
-          fail(program, std::string("invalid time limit '") + optarg + "', expected a positive number of seconds");
+          fail(program, std::string("invalid time limit '") + optarg + "', expected a positive number of seconds" +
+                            one_dash_hint(argv[previous]));
         break;
       case 'q':
         line.quiet = true;
@@ -197,8 +245,8 @@
         fail(program, "option '" + written_option(argv, previous) + "' needs an argument");
       default:
         // Besides unknown options, this takes ambiguous long prefixes and a value given to an
-        // option that has none, such as "--quiet=1".
-        fail(program, "invalid option '" + written_option(argv, previous) + "'");
+        // option that has none, such as "--quiet=1"; expected_option tells them apart.
+        fail(program, "invalid option '" + written_option(argv, previous) + "'" + expected_option(argv[previous]));
     }
   }
   // Without "--" the loop has used up every argument and nothing is left here. After it, even a
